Outside a layout load, creating a widget whose style brings many child widgets is slower than it needs to be. During a load the widget styles come out of shared slabs. When a script creates the same kind of widget by style name, each child's style gets a heap block of its own. Scripts probably do this often, for instance when filling lists. Give the child styles of such a widget the same cheap allocation when it has enough children to pay for it. Widgets with only a few children, the resulting tree, callback order and errors must stay as they are.

StyleArena puts a ZAMLNodeArena into the slot it is given and restores the previous value when it goes out of scope. Its comment explains why: a layout file makes one style per widget, and slabs are much cheaper than one heap block for each style. That comment ties the arena to a load, so m_styleArena is probably null whenever a widget is created outside one. Every style derived there then costs a general allocation, plus the matching free when the widget dies.

That matters because scripts create widgets directly, through g_ui.createWidget with a style name. If the style declares child widgets, the loop over childNodes calls createWidgetFromZAML for each of them, and each call derives another style. Filling a list with rows of such a style repeats this for every row. It is the same allocation pattern that the arena was written for, only reached by a different entry point.

The simplest idea is to construct a StyleArena in createWidget, as a load does. I decide against it because many widgets created by name have no child widgets at all. The arena needs its own object, a slab and the list of slabs, so for a single style it would replace one allocation with about three. It would also cover only that entry point, while createWidgetFromZAML can be called directly as well.

The better place is just before the loop over childNodes. There the number of child styles about to be made is known exactly, and no child has been created yet. If m_styleArena is null and there are at least StyleArena::WorthwhileCount children, which is 4, I open an arena for the duration of the loop. Four is the first count above the arena's own three or so blocks. Grandchildren use the same arena, since the slot is then filled. A widget with one child that itself has ten children gets its arena one level further down.

Knowing the count also lets me size the first slab. The present constructor always passes FirstSlabSize, 1024 bytes, which its comment calls room for a few styles. With a dozen children that would spill into further slabs. The constructor therefore takes an optional number of styles and uses the larger of FirstSlabSize and that number times StyleSize. StyleSize is sizeof(ZAMLNode) plus four pointers for the reference counts that sit beside the node. It is an estimate, and if it were too small the arena would only add another slab. A StyleArena constructed without a count still starts at 1024 bytes.

Take a style with 12 child widgets created by a script outside a load. Today the loop runs with a null m_styleArena and the 12 child styles take 12 separate heap blocks. With the change, 12 is at least 4, so an arena opens with max(1024, 12 * StyleSize) bytes, and the 12 styles come from that slab unless grandchildren or a script's own widgets take some of the room first. For a style with 2 children, 2 is below 4, the optional stays empty, and the loop behaves as it does now.

Lifetime needs some care. The std::optional lives inside the try block, so an exception from a child restores the slot and drops the creator's reference before the catch handler runs. A load started by a child's script installs its own arena and puts this one back afterwards, because the guards nest. The styles keep the slabs alive after the guard is gone, so the widgets stay valid. The cost is that a slab is freed only when the last style in the arena goes, so one surviving child can keep its siblings' memory. Loads already accept that trade, and sizing the slab by the count keeps the unused part small.

The order of creation and of the removeChild calls does not change, so scripts see the same tree and the same callbacks. A test should create a style with 3 children and one with 4, and compare child order and style names. It should also destroy all but one child and read the survivor's style, and let a child fail with an undefined style and then create another widget successfully. A memory checker is the useful companion for those cases.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -75,16 +77,24 @@
     return derived;
 }
 
-// The arena for the widget styles of one load, made for the load and held by
-// it: a layout file makes a style per widget, and taking them from slabs
+// The arena for the widget styles of one load, or of the children of one
+// widget made outside a load, held while they are made: a layout file or a
+// style of many parts makes a style per widget, and taking them from slabs
 // rather than one heap block each is much cheaper. The slabs go when the last
-// of those styles does; the first is small, as many loads (a string of a
-// widget or two) make few. A load within a load (a script loading a file
-// from a call-out) has its own, and the outer one's comes back after it.
+// of those styles does; the first is small unless many styles are announced,
+// as many loads (a string of a widget or two) make few. A load within a load
+// (a script loading a file from a call-out) has its own, and the outer one's
+// comes back after it.
 class StyleArena
 {
 public:
-    explicit StyleArena(ZAMLNodeArena*& slot) : m_slot(slot), m_outer(slot), m_arena(ZAMLNodeArena::create(FirstSlabSize))
+    // The fewest styles worth an arena: it takes about three heap blocks of
+    // its own (itself, a slab and the list of slabs).
+    static constexpr size_t WorthwhileCount = 4;
+
+    // styles: how many are known to be made, to fit in the first slab.
+    explicit StyleArena(ZAMLNodeArena*& slot, size_t styles = 0)
+        : m_slot(slot), m_outer(slot), m_arena(ZAMLNodeArena::create(std::max(FirstSlabSize, styles * StyleSize)))
     {
         m_slot = m_arena;
     }
@@ -99,6 +109,9 @@
 private:
     // Room for a few styles.
     static constexpr size_t FirstSlabSize = 1024;
+    // About what one style takes of a slab: the node and, beside it, its
+    // reference counts and allocator.
+    static constexpr size_t StyleSize = sizeof(ZAMLNode) + 4 * sizeof(void*);
 
     ZAMLNodeArena*& m_slot;
     ZAMLNodeArena* m_outer;
@@ -394,6 +407,12 @@
             }
             childNodes.push_back(slot);
         }
+        // Outside a load (a script making a widget by its style's name) no
+        // arena is in use: enough children get one for their styles, which
+        // serves the widgets below them too.
+        std::optional<StyleArena> childArena;
+        if (!m_styleArena && childNodes.size() >= StyleArena::WorthwhileCount)
+            childArena.emplace(m_styleArena, childNodes.size());
         for (const ZAMLNodePtr* child : childNodes) {
             createWidgetFromZAML(*child, widget);
             style->removeChild(*child);
